The probe can tell a test how a command leaves the console's modes and its cursor's size and visibility, but not what is left on the screen. A launcher that leaves half of its drawing behind, the cursor in the wrong place or a changed text colour passes unnoticed. `probe screen` should record the state plus what the console window shows: its size, the cursor's position, the current text attributes and the rows that hold text. `probe screen LINE` should record the same before and after running a command. What `probe state` and `probe around LINE` record must stay as it is.

The probe exists so that an end-to-end test can compare the console before and after a command. Today the comparison rests on what `probe state` records: the input and output modes and the cursor's size and visibility. `probe around LINE` records that state, runs the command, then records the exit code and the state again. None of this says where the cursor stands, what text is in the window or which attributes new text will get.

That gap matters for a program that draws on the console. Suppose a command draws a list, restores both modes, shows the cursor again and exits with 0, but forgets to clear the list. The two state lines are identical, so a test built on `around` has nothing to object to. The same goes for a command that clears its drawing but leaves the text attributes changed.

The obvious place to put the missing facts is the state line itself, but I do not want to touch it. The tests probably compare that line as text, and every one of them would have to learn the longer form. A separate word, `screen`, gives the extra record to the tests that ask for it and leaves the output of `state` and `around` alone.

I want `screen` to work in the same two ways as the existing words. Alone, it takes one record of the console as it is. With a command line after it, it does what `around` does, with the fuller record on both sides. Copying `Around` for this would duplicate the process handling, the control handler and the input redirection. The two uses differ in one thing, which is the function that records the console, so `Around` can take that function as a parameter named `look`. `State` and the new `Screen` both take no arguments and return an `int`, so either one fits.

`Screen` begins by calling `State`, so its record starts with the familiar line, and it stops with 1 if `State` reports failure. It then asks for the screen buffer information and works from `srWindow`, the part of the buffer that the window shows. The buffer can be taller than the window, and old text above it is of no interest to a test. The cursor position is therefore reported relative to the window's top left corner as well, and not in buffer coordinates.

Take an 80 by 25 window that shows the word `done` in its fourth row, with the cursor at the start of the fifth row and the attributes at 7. Today `probe screen` is not a known word, so it falls through to `WaitForKey` and sits waiting for a key. With the new mode it records the state line, then `screen 80x25 cursor at 0,4 attributes 0007`, then `row 3 done`, and returns 0. Rows and columns count from 0, as they do in the console's own coordinates.

Now take a command that prints `left over` in the first row of a cleared window and exits with 0. Under `probe around`, the record is a state line, `exit 0` and a state line, and the two state lines can be the same. Under `probe screen` with the same command, the record before it has no row lines, and the record after `exit 0` contains `row 0 left over`. That difference is what a test needs to catch.

I leave blank rows out of the record. Each recorded row carries its number, so a gap in the numbers already says that the rows between are blank, and a failing comparison stays short enough to read. Blanks at the end of a row are dropped too, because the cells after the text normally hold spaces that say nothing. Blanks at the start stay, since an indented drawing and a flush one are different results. This means that the record covers the text of the rows and not the colours of individual cells. The attributes on the `screen` line are those that the next text written will get.

A few details of reading a row need care. `ReadConsoleOutputCharacterW` reports how many characters it stored, so the string is cut to that count before anything else looks at it. A cell holding a null character would end the string early once it goes through `c_str()`, so such cells become spaces first. For a row of nothing but spaces, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, and `erase` then empties the string, which is how a blank row is recognised.

A failed read must not look like a blank screen, because a test would then pass for the wrong reason. `ReadRow` therefore returns a `bool`, and `Screen` collects everything that follows the state line in a string before it appends any of it. If the buffer information or any row cannot be read, the record says `no screen` in place of a partial picture, and the function returns 1. Since `Around` returns what its last `look()` returns, that failure also reaches the exit code of `probe screen LINE`.

In `wmain`, the offset of 8 is the length of the literal `" around "`, and a second literal would need a second offset. I build the searched word from the mode instead and step over it by its own size. For `probe around play list`, the word is still `" around "`, its size is still 8, and the command is still `play list`. The search still takes the first match in the whole command line, so a probe stored under a path that contains the word between spaces would confuse it. That already holds for `around`, and I leave it as it is.

The new word does take something away from the catch-all mode: an invocation whose first argument is `screen` no longer waits for a key. The player case is safe, because as COMSPEC the probe gets `/C` as its first argument. I expect no test to use `screen` as an arbitrary argument, but a quick search through the tests should confirm it.

A test should pin down three things. A command that prints one known line should make that line appear after the exit code and not before it. A command that cleans up after itself should leave equal rows, an equal cursor position and equal attributes on both sides. Finally, `probe around` with the same commands should still produce the two state lines and the exit code, with no `screen` or `row` lines among them.

@@ -2,10 +2,15 @@
 // to the file that SOLFARA_RECORD names:
 //   probe state         the console's input and output modes and the cursor's size and
 //                       visibility, as one line;
+//   probe screen        the state, then what the window shows: its size, the cursor's place
+//                       in it and the attributes of new text as one line, then "row N TEXT"
+//                       for each row with text, counted from 0, without the blanks at its
+//                       end;
 //   probe around LINE   the state, then runs the command line LINE in the same console
 //                       (its standard input the file SOLFARA_INPUT names, if set), waits
 //                       for it, then its exit code and the state again; Ctrl+C is the
 //                       command's alone;
+//   probe screen LINE   as probe around LINE, with the screen in place of the state;
 //   probe ANYTHING ...  (as COMSPEC: "/C play line") its command line, then waits for one
 //                       key typed on the console and records its character. Ctrl+C as a
 //                       control event ends it the usual way, with nothing more recorded.
@@ -56,15 +61,60 @@
   return known ? 0 : 1;
 }
 
+// Reads the text of a screen buffer's cells from one place on, without the blanks at its end.
+bool ReadRow(HANDLE out, COORD at, int columns, std::wstring& text) {
+  text.assign(static_cast<std::size_t>(columns), L' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(columns), at, &read)) {
+    return false;
+  }
+  text.resize(read);
+  // A null in a cell would end the text early.
+  for (wchar_t& cell : text) {
+    if (cell == 0) cell = L' ';
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return true;
+}
+
+// The state and the window's part of the screen buffer, places counted from the window's top
+// left corner. A screen that cannot be read whole is recorded as none, not as a blank one.
+int Screen() {
+  if (State() != 0) return 1;
+  HANDLE out = Console(L"CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool known = GetConsoleScreenBufferInfo(out, &info) != FALSE;
+  const SMALL_RECT& window = info.srWindow;
+  const int columns = window.Right - window.Left + 1;
+  const int rows = window.Bottom - window.Top + 1;
+  char line[96];
+  std::snprintf(line, sizeof line, "screen %dx%d cursor at %d,%d attributes %04x\n", columns,
+                rows, info.dwCursorPosition.X - window.Left,
+                info.dwCursorPosition.Y - window.Top, static_cast<unsigned>(info.wAttributes));
+  std::string seen = line;
+  std::wstring text;
+  for (int row = 0; known && row < rows; ++row) {
+    const COORD at{window.Left, static_cast<SHORT>(window.Top + row)};
+    known = ReadRow(out, at, columns, text);
+    if (known && !text.empty()) {
+      seen += "row " + std::to_string(row) + " " + Utf8(text.c_str()) + "\n";
+    }
+  }
+  CloseHandle(out);
+  Append(known ? seen : "no screen\n");
+  return known ? 0 : 1;
+}
+
 BOOL WINAPI LeaveToCommand(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
-int Around(const wchar_t* line) {
+// Runs the command line; look, State or Screen, records the console before and after it.
+int Around(const wchar_t* line, int (*look)()) {
   // A handler of its own: the ignoring flag of SetConsoleCtrlHandler(NULL, TRUE) would reach
   // the command.
   SetConsoleCtrlHandler(LeaveToCommand, TRUE);
-  State();
+  look();
   std::wstring command(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -93,7 +143,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  return State();
+  return look();
 }
 
 // Waits on the input handle and takes a record only when one is there: under wine, a player
@@ -124,12 +174,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wstring(argv[1]) == L"state") return State();
-  if (argc > 2 && std::wstring(argv[1]) == L"around") {
-    const wchar_t* line = GetCommandLineW();
-    const wchar_t* rest = std::wcsstr(line, L" around ");
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  if (argc == 2 && mode == L"state") return State();
+  if (argc == 2 && mode == L"screen") return Screen();
+  if (argc > 2 && (mode == L"around" || mode == L"screen")) {
+    const std::wstring word = L" " + mode + L" ";
+    const wchar_t* rest = std::wcsstr(GetCommandLineW(), word.c_str());
     if (rest == nullptr) return 2;
-    return Around(rest + 8);
+    return Around(rest + word.size(), mode == L"screen" ? Screen : State);
   }
   return WaitForKey();
 }
